The sigrok check of the bus trace covers only a trace that is kept in memory and saved at the end. The program's --trace option works the other way: it streams each exchange to a file while the radio runs, and this test never decodes such a file. Please have the FM switch read back by sigrok for a streamed trace too, against the same expectations as the saved one. The test should also confirm that streaming holds at most two exchanges in memory, and that a stream whose file cannot be opened is refused.

The test builds an ExchangeTrace on the virtual clock, hands it to the form, switches to the FM tab and then calls SaveVcd to write the file that sigrok-cli reads. Each exchange therefore waits in memory until the switch is over. ExchangeTrace has a second mode, though. StreamTo sends every later exchange to a file as it happens, and Finish writes the exchange in hand and ends the file. The program's --trace option uses that second mode, so the file a user would open in a logic-analyser tool comes from a path that this test does not touch.

The two modes can go wrong in different ways. When SaveVcd runs, all the exchanges are available at once. A stream has to decide when an exchange is complete, and VcdWriter::Exchange takes a pointer to the next exchange because that one's first sample shows how the wire was left. The stream must therefore hold an exchange back until its successor is known, and the last one has no successor at all. A mistake there would probably damage single bits at the boundaries between exchanges or lose the end of the file. An independent decoder is good at exposing both.

I want the streamed file judged by exactly the same rules as the saved one, meaning the same acknowledge check and the same comparison of commands with expected. Qt Test's data rows give me that directly. A boolean column named streamed selects how the trace reaches the file, and everything after the file is written stays common to both rows. The alternative is a second test function with its own form setup plus a helper for the decoding. The checks in that helper would only return from the helper, so each caller would need an extra test for failure. Rows avoid this, and a failure report names the row.

The order of the setup matters. Today the temporary directory is created after the switch, because only SaveVcd needs a path. A stream needs its path before the first exchange, so the directory and the path move ahead of the trace, and StreamTo is called before the form is constructed. If the stream opened later, exchanges made before that point would stay in memory and be missing from the file, and the two rows would no longer describe the same traffic. Creating the directory before the trace also means that the trace is destroyed first, so its file is closed before the directory is removed.

After the tab change the two rows part for a moment. The saved row still calls SaveVcd and requires true. The streamed row requires Finish to return true, which by its contract means that everything reached the file. Finish has to run before sigrok-cli starts, because the exchange in hand is written only then. Without that call the decoder could read a file that lacks its last exchange or still sits partly in a buffer.

The streamed row can also pin down why streaming exists. By its contract it holds only the exchange in hand and at most the one before it, which keeps a long run from growing without bound. I check trace.exchanges().size() <= 2 just before Finish. An exact count would tie the test to the moment at which a completed exchange is handed to the writer, which is an internal choice. The bound is still meaningful here, since an FM switch sends several commands and polls and so makes far more than two exchanges. A stream that also kept everything in memory would fail it.

Take the path fm.vcd in the temporary directory as an example. Under the present lines it has one meaning: the switch runs, SaveVcd writes the file, and sigrok-cli decodes it. Under the new lines the row with streamed false does the same. The row with streamed true opens fm.vcd first, fills it during the switch, completes it with Finish, and must then yield the same commands list. The comment about the signal names scl and sda applies to both files, so it moves below the branch, next to the decoder call that depends on it.

The remaining case is a stream that cannot start. StreamTo promises false when the file cannot be opened, and a caller needs that answer to tell the user that no trace is being written. I use the path missing/fm.vcd inside a fresh temporary directory. Opening a file for writing does not create the directory above it, so the open fails on any platform and does not depend on permissions, which a test run as an administrator would bypass. The present lines never ask this question; the new test requires false.

That refusal gets its own test function because it needs neither a form nor a board, only a clock and a trace. It also does not need sigrok-cli, so it runs on machines where the decoding rows are skipped. I assert only the return value. What the trace does with exchanges recorded after a refused stream is not something its contract states, so the test should not fix it.

The existing function keeps its name, and its check of the saved trace is not loosened. The probe for sigrok-cli now runs once per row, which is a small cost, and a machine without the tool reports a skip for each row. The opening comment of the file has to mention both ways of writing the trace and the refused stream, because it describes only the decoding of one trace today. The comment above the commands list should likewise say that the expectation holds for either way.

@@ -1,5 +1,6 @@
-// The bus trace of a band switch, read back by an independent I2C decoder (sigrok's), when
-// sigrok-cli is installed.
+// The bus trace of a band switch, saved from memory and streamed to a file as it happens, read
+// back by an independent I2C decoder (sigrok's), when sigrok-cli is installed; and a stream whose
+// file cannot be opened.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,10 +12,21 @@
   Q_OBJECT
 
  private slots:
+  void sigrokReadsTheFmSwitchWithEveryByteAcknowledged_data();
   void sigrokReadsTheFmSwitchWithEveryByteAcknowledged();
+  void streamingIsRefusedWhenTheFileCannotBeOpened();
 };
 
+void TraceTest::sigrokReadsTheFmSwitchWithEveryByteAcknowledged_data() {
+  QTest::addColumn<bool>("streamed");
+  // Every exchange is kept in memory and written out after the switch.
+  QTest::newRow("saved from memory") << false;
+  // Every exchange goes to the file while the switch runs, as with the program's --trace.
+  QTest::newRow("streamed as it happens") << true;
+}
+
 void TraceTest::sigrokReadsTheFmSwitchWithEveryByteAcknowledged() {
+  QFETCH(bool, streamed);
   QProcess probe;
   probe.start(QStringLiteral("sigrok-cli"), {QStringLiteral("--version")});
   // Gives sigrok-cli ten seconds to print its version, and skips the test when it is missing,
@@ -24,7 +36,12 @@
   sim::VirtualClock time;
   sim::Board board(time, sim::DefaultBand(sim::Fading::kOff));
   devicelink::RecordingErrorSink errors;
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("fm.vcd"));
   devicelink::ExchangeTrace trace(time);
+  // The stream opens before the form exists, so that it misses no exchange the saved trace has.
+  if (streamed) QVERIFY(trace.StreamTo(path.toStdString()));
   app::TForm1 form(
       board.driver(), time, &errors, [] {}, &trace);
   form.FormCreate();
@@ -32,12 +49,16 @@
   // the trace passed to the form.
   form.TabControl1.setCurrentIndex(app::TForm1::kTabFm);
 
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("fm.vcd"));
-  // The VCD signals must be named scl and sda, since the decoder option below binds its channels
-  // by those names.
-  QVERIFY(trace.SaveVcd(path.toStdString()));
+  if (streamed) {
+    // A stream holds no more than the exchange in hand and the one before it.
+    QVERIFY(trace.exchanges().size() <= 2);
+    // The exchange in hand reaches the file only now.
+    QVERIFY(trace.Finish());
+  } else {
+    QVERIFY(trace.SaveVcd(path.toStdString()));
+  }
+  // Either way the VCD signals must be named scl and sda, since the decoder option below binds its
+  // channels by those names.
   QProcess sigrok;
   sigrok.start(QStringLiteral("sigrok-cli"),
                {QStringLiteral("-I"), QStringLiteral("vcd"), QStringLiteral("-i"), path,
@@ -48,7 +69,8 @@
   const QStringList lines =
       QString::fromUtf8(sigrok.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 
-  // Every written byte is acknowledged; the writes, polls left out, are the FM switch.
+  // Every written byte is acknowledged; the writes, polls left out, are the FM switch, whichever
+  // way the trace reached the file.
   QStringList commands;
   QString command;
   for (int i = 0; i < lines.size(); ++i) {
@@ -86,5 +108,15 @@
   QCOMPARE(commands, expected);
 }
 
+void TraceTest::streamingIsRefusedWhenTheFileCannotBeOpened() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  sim::VirtualClock time;
+  devicelink::ExchangeTrace trace(time);
+  // Opening a file does not create the directory above it, so this path cannot be opened.
+  const QString path = dir.filePath(QStringLiteral("missing/fm.vcd"));
+  QVERIFY(!trace.StreamTo(path.toStdString()));
+}
+
 QTEST_MAIN(TraceTest)
 #include "trace_test.moc"
